On the options page the learner compares the chosen layout with the keyboard in front of them, but the on-screen keyboard labels its keys without their Alt Gr characters, and clicking a key there does nothing. Two layouts that differ in where "@" lies can therefore look alike. A click on a character key should show in the note what that key gives alone, with Shift and with Alt Gr, leaving out any that give nothing. Clicking beside the keys, or loading another layout, should bring the usual note back. A tooltip on the keyboard should mention the possibility.

The page loads a layout as soon as it is chosen, and LayoutChanged then sets the text of NoteLbl. That text is either what DetectKeyboardNote returns or FMatchNote, the text the page was designed with. Activate connects three controls, AutoDetect, UserLayout and Layout, and each of them leads to LayoutChanged. It gives the keyboard no handler of its own, so a click on one of its keys has no effect on the page.

That matters because the picture is incomplete. TKeyboard labels a letter key with its capital and any other character key with its Shift character above its base character. The Alt Gr character appears on neither. TKeyData knows it, since each TKey holds Base, Shift and AltGr. The data for a full comparison is already loaded, and the page just has no way to show it.

TKeyboard already offers what is needed. OnKeyPress receives the character of a clicked key, and OnClick reports a press outside every key. I set both in Activate, next to the existing connections, and let them write into NoteLbl. I prefer this to drawing a third label on each key, because that would change TKeyboard and probably every other page that uses it. The note is also where the page already talks about the layout, so the learner looks there anyway.

The text comes from a small function, KeyNote. It takes the clicked character, finds its key with KeyOf and lists that key's three levels. A space in a TKey means that the level gives nothing, so the function skips it. Suppose the layout defines a key as q, Q and @. Today a click on it leaves the note as it was. With KeyNote the note reads "Key: q   Shift: Q   Alt Gr: @". For a key with a, A and nothing at Alt Gr, the note reads "Key: a   Shift: A", with no empty Alt Gr entry.

Some clicks deliver a character that no character key owns, such as the space from the space bar. KeyOf returns -1 for it, and Key gives an empty key for a number outside 1 to 48, whose levels are all spaces. KeyNote then returns an empty text without a separate test, and the handler shows the usual note instead. A click on the space bar after one on q therefore cannot leave q's characters standing. KeyOf finds a key by a character at any level, so it does not matter which of its characters the keyboard reports. If a layout gives one character on two keys, the note describes the key that KeyOf names, which still has to be checked against such a layout.

Bringing back the usual note needs the same decision that LayoutChanged makes today: the detection note when detection is on, a detector exists and that note is not empty, otherwise FMatchNote. Three places now need it, so I move it into a function, PageNote, which takes FMatchNote as its argument. A private method would be the obvious alternative, but it would need a declaration in the class, and a free function beside DetectedLanguage does the job. For LayoutChanged the result is the same text under the same conditions.

A note about a key must not outlive the layout it describes. After a successful load LayoutChanged sets NoteLbl from PageNote, so the old key's characters disappear along with the old layout. When a load fails, LayoutChanged probably still returns before it reaches the note. A key's note then stays, which is right, because the layout in use stays as well.

Deactivate sets both handlers to nullptr right after it clears FConnections, so the keyboard stops writing to the storage form's label before the page is taken apart. The line that follows already puts FMatchNote back into NoteLbl when it is not empty. This also covers a page that is left while a key's characters are showing, so the next Activate does not mistake them for the designed text.

The captions are short because the label's width is fixed elsewhere, and the three levels together take less room than a sentence would. Characters such as "<" and ">" can appear in the note, as in "Key: <   Shift: >". QLabel guesses whether a text is rich text, but "Shift:" is not a tag name it knows, so the text should stay plain. The conversion goes through ToQ, so accented Latin-1 characters arrive correctly. The tooltip is there because nothing else on the page suggests that the keys can be clicked.

A test should load a layout with a key that has all three levels, call OnKeyPress with its base character and check the exact note. It should do the same for a key without an Alt Gr character. Further checks are that OnClick and a space bring the usual note back, that choosing another layout replaces a key's note, and that NoteLbl holds its designed text again once the page is closed.

@@ -4,7 +4,8 @@
  * and only then connects the layout controls to LayoutChanged. LayoutChanged writes the keyboard
  * choice into Settings and loads its layout at once, going back to the layout in use when the load
  * fails. Deactivate disconnects those controls and puts the panel back; RunOptions then calls
- * StoreChoices for the remaining choices.
+ * StoreChoices for the remaining choices. While the page is open, a click on a key of the
+ * on-screen keyboard shows that key's characters in the note under the keyboard choice.
  */
 #include "pages/ui/TOptionsView.h"
 
@@ -80,6 +81,36 @@
         return std::tolower(static_cast<unsigned char>(X)) <
                std::tolower(static_cast<unsigned char>(Y));
     });
+}
+
+// The characters of the key that gives C, as "Key: q   Shift: Q   Alt Gr: @"; empty when no
+// character key gives C, as for the space bar.
+QString KeyNote(char C) {
+    // KeyOf's -1 for such a character leads to an empty key, whose levels are all spaces.
+    const TKeyData::TKey& Key = KeyData->Key(KeyData->KeyOf(C));
+    const struct {
+        const char* Caption;
+        char Char;
+    } Levels[] = {{"Key: ", Key.Base}, {"Shift: ", Key.Shift}, {"Alt Gr: ", Key.AltGr}};
+    std::string Note;
+    for (const auto& Level : Levels) {
+        // A space means that the key gives nothing at this level.
+        if (Level.Char == ' ') continue;
+        if (!Note.empty()) Note += "   ";
+        Note += Level.Caption;
+        Note += Level.Char;
+    }
+    return ToQ(Note);
+}
+
+// The note while no key's characters are shown; MatchNote is the text the page was designed with.
+QString PageNote(const QString& MatchNote) {
+    // A detected keyboard with no layout of its own is shown with the US
+    // keys: the note says so instead of asking to compare them.
+    const std::string Note = Settings->KeyboardAutoDetect && Settings->DetectLanguage
+                                 ? DetectKeyboardNote()
+                                 : std::string();
+    return Note.empty() ? MatchNote : ToQ(Note);
 }
 
 } // namespace
@@ -173,6 +204,15 @@
     FConnections.push_back(QObject::connect(S.Layout, &QComboBox::currentIndexChanged, S.Layout,
                                             [Changed, &S] { Changed(S.Layout); }));
 
+    // The keys' labels leave out the Alt Gr characters, so a click on a key tells all it gives. A
+    // click beside the keys, or on one without characters, brings the page's note back.
+    Keyboard->OnKeyPress = [this, &S](QObject*, char& Key) {
+        const QString Note = KeyNote(Key);
+        S.NoteLbl->setText(Note.isEmpty() ? PageNote(FMatchNote) : Note);
+    };
+    Keyboard->OnClick = [this, &S](QObject*) { S.NoteLbl->setText(PageNote(FMatchNote)); };
+    Keyboard->setToolTip(QStringLiteral("Click a key to see its characters"));
+
     // The sounds come first when the learner tabs through the page.
     QWidget::setTabOrder(S.SoundButton1, S.SoundButton2);
     QWidget::setTabOrder(S.SoundButton2, S.lesson1);
@@ -229,13 +269,8 @@
     Keyboard->MarkKeys(Upper, "");
     Keyboard->update();
 
-    // A detected keyboard with no layout of its own is shown with the US
-    // keys: the note says so instead of asking to compare them.
-    const std::string Note = Settings->KeyboardAutoDetect && Settings->DetectLanguage
-                                 ? DetectKeyboardNote()
-                                 : std::string();
-    // An empty note puts back the text the page was designed with.
-    S.NoteLbl->setText(Note.empty() ? FMatchNote : ToQ(Note));
+    // This also replaces the characters of a key clicked in the layout before.
+    S.NoteLbl->setText(PageNote(FMatchNote));
 }
 
 void TOptionsView::KeyDown(QObject* Sender, std::uint16_t& Key, TShiftState Shift) {
@@ -251,6 +286,8 @@
     for (const QMetaObject::Connection& Connection : FConnections)
         QObject::disconnect(Connection);
     FConnections.clear();
+    Keyboard->OnKeyPress = nullptr;
+    Keyboard->OnClick = nullptr;
     if (!FMatchNote.isEmpty()) OptioStg->NoteLbl->setText(FMatchNote);
     BookForm->ReleaseKeys(this);
     BookForm->Title->clear();
